On Unix the serial channel lets the device hold back a reply until an expected number of bytes is in. If a reply loses a byte, that number is not reached and the bytes that did arrive stay in the device's input. When the request is repeated, they come in front of the new reply and spoil it too. Bytes still held back from an earlier reply should be dropped when request bytes are written. In addition, when the device refuses a new byte count, the channel must not go on as if the count were in force.

The trouble starts in expect(). It puts the requested number of bytes, clamped to 1 through 255, into VMIN with VTIME at 0, so poll() does not report the line readable until that many bytes are waiting. This saves wake-ups at 9600 baud, but the device can then sit on bytes that nobody has been told about. The comment there says that bytes which never reach the count are left to the reply time-out. That is true as far as it goes, but the time-out only leads to a repeated request, and nothing in this path removes the bytes themselves.

The ReaderPort interface has no call for discarding input, so the engine cannot clean up by itself. It can reset its own collector, but not bytes that it has never received. The channel is the one that asked the device to hold them back, so the channel is the right place to get rid of them.

Take a reply of ten bytes. The first two have been read and the channel is given expect(8), but one byte is lost and only 7 arrive. The count of 8 is not met, so onReadyRead() does not run. The request is then written again. If the next hint is expect(2), VMIN drops to 2, the 7 old bytes satisfy it at once, and onReadyRead() hands them to the engine as the start of the new reply. With the new code, write() flushes those 7 bytes before it sends anything, so the first bytes to satisfy the count of 2 are new ones.

The moment to discard is write(). One request is out at a time and the reader answers a complete request, so whatever is waiting while request bytes are going out cannot be the answer to them. expect() would be the wrong place: the engine may call it between two parts of the same reply, and bytes that came in since the last read then belong to that reply. Hooking the flush to setParity() would tie it to how a request is split, which is a matter for the engine.

I do not want to flush on every write regardless, because without a hint above one the device announces each byte and behaves as it always has. So Line gets a held flag, which means that the count has been above one at some time since the waiting bytes were last read or discarded. The flag has to outlast the count itself. If expect(8) is followed by expect(1) just before the write, VMIN is already 1, yet the 7 old bytes are still there. Looking at VMIN alone at that point would miss them.

The flag is recomputed whenever the input has been emptied, which happens after readAll() in onReadyRead() and after a successful flush. At that point bytes can be held back again only if VMIN is still above one. In onReadyRead() this must come before the engine gets the bytes, because onReceived() probably leads straight to the next expect(), and that call has to have the last word. If the settings are not known, the count is not known either, so the flag keeps its value. The worst outcome is an unnecessary flush at each write until the settings are known again.

For the flush I use tcflush() with TCIFLUSH on the handle, in the Unix part of write(), ahead of the test on bytesToWrite(), so that it also covers the case where the port's own queue is in use. If tcflush() fails, the flag stays set and the write goes ahead. A device that is really gone then shows up in the write, which already throws an Error with the system's reason.

The second weakness is in the same mechanism. expect() stores the new count in line_->tio and ignores the result of applyLine(). Suppose the device has VMIN 8 and refuses a change to 2. The stored settings now say 2, so another expect(2) returns early, while the device still waits for 8 bytes and a 5-byte answer stays held back. A later parity switch that goes through would repair this, since it sends the whole termios, but until then the stored settings are wrong.

setParity() already handles a refusal by clearing known after applyLine() fails. I move that into applyLine(), so that both callers get it and setParity() no longer needs its own line. In the example, the second expect(2) then reads the real settings, finds 8 instead of 2 and tries again. The price is one tcgetattr() after a refusal. close() forgets both the settings and the flag, because a reopened port starts afresh.

A test on a pseudo-terminal can pin this down. It should give expect(8), send 7 bytes from the other end, write a request, give expect(2), send a fresh reply and check that only the fresh bytes arrive. A second case should use expect(1) before the write. A third should check that bytes arriving after the write, including the rest of a reply read in two parts, still come through. A refused tcsetattr() is harder to provoke, so that part probably has to rest on review.

@@ -62,6 +62,25 @@
     termios tio{};
 #endif
     bool known = false;
+    // The device may be sitting on bytes it has not announced: its count has been above one at
+    // some time since the waiting bytes were last read or discarded.
+    bool held = false;
+
+    // Nothing is left waiting: bytes can be held back again only while the count is above one.
+    // With the settings unknown the count is unknown too, and held stays as it is.
+    void emptied()
+    {
+#ifdef Q_OS_UNIX
+        if (known)
+            held = tio.c_cc[VMIN] > 1;
+#endif
+    }
+
+    void forget()
+    {
+        known = false;
+        held = false;
+    }
 };
 
 SerialChannel::SerialChannel(QObject* parent) : QObject(parent), line_(std::make_unique<Line>()), port_(new QSerialPort(this))
@@ -142,7 +161,12 @@
 bool SerialChannel::applyLine()
 {
 #ifdef Q_OS_UNIX
-    return line_->known && tcsetattr(int(port_->handle()), TCSANOW, &line_->tio) == 0;
+    if (!line_->known)
+        return false;
+    // After a refusal the device keeps settings other than these: they are no longer known, and
+    // the next change reads them from the device first.
+    line_->known = tcsetattr(int(port_->handle()), TCSANOW, &line_->tio) == 0;
+    return line_->known;
 #else
     return false;
 #endif
@@ -151,7 +175,7 @@
 void SerialChannel::close() noexcept
 {
     try {
-        line_->known = false;
+        line_->forget();
         if (port_->isOpen())
             port_->close();
         port_->clearError();
@@ -173,7 +197,6 @@
             line_->tio.c_cflag &= ~tcflag_t(PARODD);
         if (applyLine())
             return;
-        line_->known = false;
     }
 #endif
     port_->setParity(parity == Parity::Mark ? QSerialPort::MarkParity : QSerialPort::SpaceParity);
@@ -184,6 +207,11 @@
     if (!port_->isOpen())
         throw Error(device() + QStringLiteral(": порт закрыт"));
 #ifdef Q_OS_UNIX
+    // The reader answers a complete request, so what the device still holds back now belongs to
+    // an earlier reply. Left there, it would come in front of the reply to this request. If the
+    // flush fails, the write below meets the same device and reports what is wrong with it.
+    if (line_->held && tcflush(int(port_->handle()), TCIFLUSH) == 0)
+        line_->emptied();
     // Straight to the device: the bytes are with the system when this returns, before the
     // parity switch that follows, and no write notifier wakes the program afterwards.
     if (port_->bytesToWrite() == 0) {
@@ -218,7 +246,8 @@
 #ifdef Q_OS_UNIX
     // With VTIME 0, poll() reports the line readable only once VMIN bytes are waiting: one wake-up
     // for a reply instead of one for every byte that trickles in at 9600 baud. Bytes that never
-    // reach the count are left to the reply time-out, which would have repeated the request anyway.
+    // reach the count are left to the reply time-out, which would have repeated the request anyway;
+    // write() discards them before the repeat goes out.
     if (!knowLine())
         return;
     const cc_t min = cc_t(std::clamp(bytes, 1, 255));
@@ -227,6 +256,11 @@
         return;
     tio.c_cc[VMIN] = min;
     tio.c_cc[VTIME] = 0;
+    // A count of one does not clear the mark: bytes held back under the former count may still
+    // be waiting.
+    if (min > 1)
+        line_->held = true;
+    // If the device refuses, the settings are forgotten and the next hint tries again.
     applyLine();
 #else
     Q_UNUSED(bytes);
@@ -236,6 +270,8 @@
 void SerialChannel::onReadyRead()
 {
     const QByteArray bytes = port_->readAll();
+    // Before the engine sees the bytes: it may answer them with the next count.
+    line_->emptied();
     if (engine_)
         engine_->onReceived(bytes);
 }
